The launcher-and-workspace heartbeat test spells out the same success check twice, including the expected "nothing to restore" JSON, and a failure does not name the window concerned. State that expectation once, and have its failures identify the window, without weakening either check.

The test sends a heartbeat from `agent-control` and later one from `runtime-workspace`, and both must succeed with `{"restore":null}`. Each time it stores the result in `answer`, asserts that it holds a value, and compares its dump with the same literal. The variable is declared for the launcher and reassigned for the workspace, so the two checks share state although they are independent. If the expected answer changes, both copies need the same update. A failed comparison also prints the two JSON texts but not the window's label, so I have to go back to the source line to learn which window was answered wrongly.

I put the expectation into a fixture member, `expect_nothing_to_restore`, which takes the same label and optional arguments as `heartbeat` and adds the label to both failure messages. Another option is a helper that returns either the dumped JSON or the error text for the test to compare. That would leave the expected literal at both call sites and blur the difference between a refused command and a wrong answer, so I keep the separate success assertion.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, whereas today a refused launcher heartbeat stops the whole test. I therefore wrap the launcher call in `ASSERT_NO_FATAL_FAILURE`, so the workspace steps still do not run after such a refusal. The workspace call ends the test, so it needs no wrapper. The helper reads `answer->dump()` only after the success assertion, as the test does now.

For the launcher, an answer of `{"restore":null}` passes before and after. If the workspace were refused with the text `refused`, the present message would carry only `refused`; the new one carries `runtime-workspace: refused`. The workspace call keeps its array-form snapshot, so that accepted input stays pinned down. No further test is needed, because both existing successes exercise the helper.

@@ -42,14 +42,20 @@
         {.command = "renderer_heartbeat", .arguments = std::move(arguments), .window_label = label, .webview_label = label});
   }
 
+  // Sends a heartbeat that must succeed with nothing to restore. A refusal ends only this helper;
+  // a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_nothing_to_restore(const std::string& label, json arguments = {{"snapshot", snapshot}}) {
+    const auto answer = heartbeat(label, std::move(arguments));
+    ASSERT_TRUE(answer) << label << ": " << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"restore":null})") << label;
+  }
+
   fake::FakeHost host;
 };
 
 TEST_F(RendererHeartbeatCommand, AnswersTheLauncherAndTheTrustedWorkspace) {
   register_window("agent-control", "quenlark-app://localhost/index.html?desktop=starting");
-  auto answer = heartbeat("agent-control");
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->dump(), R"({"restore":null})");
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_restore("agent-control"));
 
   register_window("runtime-workspace", "http://127.0.0.1:4000/");
   // The workspace's caller check answers as it does for every command; no origin is stored yet.
@@ -61,9 +67,8 @@
   *lock_trusted_origin_state(host.app.desktop()) = "http://127.0.0.1:4000/";
   // The stored origin now matches the workspace URL, and the snapshot may also arrive as an array
   // of its three fields in order.
-  answer = heartbeat("runtime-workspace", {{"snapshot", json::array({"quenlark.renderer-recovery.v1", "/", json::array()})}});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->dump(), R"({"restore":null})");
+  expect_nothing_to_restore("runtime-workspace",
+                            {{"snapshot", json::array({"quenlark.renderer-recovery.v1", "/", json::array()})}});
 }
 
 TEST_F(RendererHeartbeatCommand, RefusesOtherCallersAndForeignContent) {
